The benchmark that times the device and the hand-written GL scene in turn reports a frame-rate ratio, but its output does not show whether both sides drew the same picture. The separate benchmarks report only "covered", which cannot reveal a mesh that lost its texture or lighting.

Please have the in-turn benchmark report "device_covered", "gl_covered", "device_brightness" and "gl_brightness" beside the ratio. The two separate benchmarks should report "brightness" next to an unchanged "covered". Brightness is the mean of red, green and blue over the covered pixels, from 0 to 1. Reading the pixels must stay outside the timing.

BM_DeviceAgainstHandWrittenGl exists to produce one number, "rate", the device's frame rate over the hand-written scene's. That number is only meaningful if both sides do the same work. At present the function draws one warm-up frame on each side and goes straight into bench::Interleave. The output then holds "device_ms", "gl_ms" and "rate", and none of these says what ended up on the screen.

The need for such a check is already acknowledged elsewhere. The hand-written benchmark counts the pixels that differ from 0x8099B2, and its comment says that a clear difference in "covered" means the frame rates should not be compared. The device benchmark makes the same count. But both figures belong to the two separate runs, so whoever reads the ratio has to run those as well and match the values by hand.

The second weakness is the measure itself. A pixel counts as covered as soon as its low 24 bits differ from the background. If the device stopped applying the texture or the light, the triangles would still fall on the same pixels, and "covered" would hardly move. Yet an untextured mesh is probably cheaper to draw, so this is just the kind of fault that would flatter the ratio without anyone noticing.

An example makes that concrete. Suppose 76,800 of the 307,200 pixels are covered, half of them white and half of them black. The present count gives 0.25. If a fault turns all 76,800 pixels white, the present count still gives 0.25. With a brightness figure beside it, the first picture gives 0.5 and the second gives 1, so the fault shows at once.

I therefore want two figures per picture: the share of covered pixels, computed as it is today, and the mean of the three colour channels over those pixels. For a single pixel 0xFFE6E6E6 each channel is 230, so the sum is 690, and 690 divided by 765 is about 0.90. A pixel 0xFF8099B2 is background and adds to neither figure. Keeping the background out of the mean matters, because otherwise a small mesh would be averaged away by the fog colour around it.

Both counts are currently written out inside their benchmark functions, with the mask and the colour repeated. Adding a third and a fourth copy to the in-turn benchmark would invite the copies to drift apart, and then a difference in the figures could come from the counting instead of the drawing. So I put the per-pixel rule and the reporting into one small struct, Picture, and give each side a function that only feeds pixels to it. The literal 0x8099B2 then stands in a single comparison.

I considered comparing the two frames pixel by pixel, which would be stricter. It needs to be known which row PixelAt calls row 0, and the header says only that it returns the colour of one pixel as 0xAARRGGBB. The two drawings may also differ by a rounding step along edges or in the fog. Sums over the whole frame do not depend on row order and barely react to such differences, so they suit the purpose better.

I also considered calling SkipWithError when the figures differ by more than some limit. I have no measured basis for that limit, and different drivers may rasterise and interpolate a little differently. A limit chosen blindly would either refuse valid runs or let bad ones through. Reporting the values leaves the judgement with the reader, and the comment over the benchmark says that each pair should agree. A limit can follow once typical differences are known.

The order of the steps in the in-turn benchmark deserves care. The scene has an offscreen context of its own, and the device probably has another. I read the device's back buffer directly after DeviceFrame, and the scene's pixels directly after DrawFrame, so each read follows a draw on the same side. When Interleave then starts with the device, that is the same change from scene to device that already happens on every iteration of its loop.

Timing stays clean because every read happens before the measuring begins. In the separate benchmarks the count already sits before the timed loop, and the new calls take the same position. Interleave takes its own clock readings around each side inside its loop, so work done before the call cannot enter "device_ms", "gl_ms" or "rate". The setup of the in-turn benchmark does get longer, by one read of each frame.

The reference to the back buffer needs the same treatment as before. The device benchmark uses an inner scope today so that the surface is released before the loop. In a function of its own the Ref is destroyed on return, which gives the same guarantee without the extra braces. The lock stays ReadOnly, the row offset still uses the pitch in bytes, and UnlockRect is still called before the reference goes.

There is one arithmetic edge case. If no pixel is covered, the mean would divide by zero and the counter would show a NaN. I report 0 in that case, and "covered" is 0 at the same time, so an empty frame cannot be mistaken for a black mesh. For the channel sum I use a 64-bit integer. The largest possible sum for this frame size is 307,200 times 765, about 235 million, so it is in no danger of overflowing.

Names matter to whoever reads the results or keeps them. "covered" in the separate benchmarks keeps its name and its formula, and "brightness" is simply new next to it. In the in-turn benchmark I use the prefixes "device_" and "gl_", because Interleave already builds "device_ms" and "gl_ms" from the same two words. None of the new keys collides with those or with "rate". Building the keys takes std::string, so the standard header for it should be included directly.

What should be pinned down is mostly agreement. The separate device run and "device_covered" come from the same scene and the same frame function, so they should match, and the same holds for the hand-written scene and "gl_covered". Every brightness must lie between 0 and 1. A useful manual check is to leave out the texture on the device side for a moment: "device_covered" should stay close to "gl_covered" while the two brightness values probably move apart.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace platform::gfx;
@@ -155,6 +156,65 @@
     dev.Finish();
 }
 
+// What one frame shows in front of the background. The device's figures and the hand-written
+// scene's are made by the same rule, so they can be compared directly: a clear difference means
+// the scenes do not match and the frame rates should not be compared. Neither figure depends on
+// the order in which the pixels are added.
+struct Picture {
+    std::uint32_t covered = 0;    // pixels that differ from the background
+    std::uint64_t channelSum = 0; // red, green and blue of those pixels, added up
+
+    void Add(std::uint32_t pixel) {
+        // The mask drops the unused top byte. 0x8099B2 is the clear colour 128, 153, 178, so a
+        // mesh pixel that is fully fogged counts as uncovered.
+        const std::uint32_t rgb = pixel & 0xFFFFFF;
+        if (rgb == 0x8099B2u) {
+            return;
+        }
+        ++covered;
+        channelSum += (rgb >> 16) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
+    }
+
+    // "covered" is the share of the frame the meshes cover. "brightness" is the mean channel of
+    // the covered pixels, from 0 for black to 1 for white: it moves when the texture or the light
+    // is lost, which leaves the coverage as it was.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "covered"] = double(covered) / double(kWidth * kHeight);
+        state.counters[prefix + "brightness"] =
+            covered > 0 ? double(channelSum) / (3.0 * 255.0 * double(covered)) : 0.0;
+    }
+};
+
+// The device's last frame. The back buffer must be X8R8G8B8; it is released again on return, so
+// that no reference to it is held while frames are timed.
+Picture DevicePicture(Device& dev) {
+    Picture picture;
+    Ref<Surface> bb;
+    dev.GetBackBuffer(0, bb.Out());
+    LockedRect lr;
+    bb->LockRect(lr, nullptr, lock::ReadOnly);
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(lr.bits) +
+                                                                 y * std::uint32_t(lr.pitch));
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            picture.Add(row[x]);
+        }
+    }
+    bb->UnlockRect();
+    return picture;
+}
+
+// The hand-written scene's last frame.
+Picture ScenePicture(ReferenceScene& scene) {
+    Picture picture;
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            picture.Add(scene.PixelAt(int(x), int(y)));
+        }
+    }
+    return picture;
+}
+
 void BM_DeviceLitTexturedFoggedMesh(benchmark::State& state) {
     Ref<Device> dev = MakeDevice(Format::X8R8G8B8);
     if (!dev) {
@@ -163,26 +223,7 @@
     }
     const Mesh m = SetUpScene(*dev);
     DeviceFrame(*dev, m); // programs built outside the timing
-    // Share of the frame the meshes cover, to compare with the hand-written scene's.
-    {
-        // The inner scope releases the back buffer before the timed loop begins.
-        Ref<Surface> bb;
-        dev->GetBackBuffer(0, bb.Out());
-        LockedRect lr;
-        bb->LockRect(lr, nullptr, lock::ReadOnly);
-        std::uint32_t covered = 0;
-        for (std::uint32_t y = 0; y < kHeight; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(lr.bits) +
-                                                                     y * std::uint32_t(lr.pitch));
-            for (std::uint32_t x = 0; x < kWidth; ++x) {
-                // The mask drops the unused top byte. 0x8099B2 is the clear colour 128, 153, 178,
-                // so a mesh pixel that is fully fogged counts as uncovered.
-                covered += (row[x] & 0xFFFFFF) != 0x8099B2u;
-            }
-        }
-        bb->UnlockRect();
-        state.counters["covered"] = double(covered) / double(kWidth * kHeight);
-    }
+    DevicePicture(*dev).Report(state, "");
     for (auto _ : state) {
         DeviceFrame(*dev, m);
     }
@@ -201,16 +242,7 @@
     }
     // Needed before the pixels are read below, and it keeps first-frame work out of the timing.
     scene->DrawFrame(kDraws);
-    std::uint32_t covered = 0;
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
-            // The same mask and colour as in the device's count, so the two "covered" values can
-            // be compared directly. A clear difference means the scenes do not match and the frame
-            // rates should not be compared.
-            covered += (scene->PixelAt(int(x), int(y)) & 0xFFFFFF) != 0x8099B2u;
-        }
-    }
-    state.counters["covered"] = double(covered) / double(kWidth * kHeight);
+    ScenePicture(*scene).Report(state, "");
     for (auto _ : state) {
         scene->DrawFrame(kDraws);
     }
@@ -221,7 +253,9 @@
 
 // The two above frame by frame in turn, so that a change in the machine's load between two
 // separate runs does not enter their ratio: "rate" is the device's frame rate over the
-// hand-written one's.
+// hand-written one's. The ratio means something only while both draw the same picture, so
+// "device_covered" and "gl_covered", and "device_brightness" and "gl_brightness", are reported
+// beside it; each pair should agree.
 void BM_DeviceAgainstHandWrittenGl(benchmark::State& state) {
     Ref<Device> dev = MakeDevice(Format::X8R8G8B8);
     auto scene = ReferenceScene::Create(kWidth, kHeight, kTriangles);
@@ -231,9 +265,12 @@
     }
     const Mesh m = SetUpScene(*dev);
     // Each side draws one frame first, so neither pays for its first-frame work inside the
-    // interleaved measurement.
+    // interleaved measurement. Each side's picture is read right after its own frame, before the
+    // other side draws and before anything is timed.
     DeviceFrame(*dev, m);
+    DevicePicture(*dev).Report(state, "device_");
     scene->DrawFrame(kDraws);
+    ScenePicture(*scene).Report(state, "gl_");
     bench::Interleave(
         state, "device", [&] { DeviceFrame(*dev, m); }, "gl", [&] { scene->DrawFrame(kDraws); });
 }
